The gyro sensitivity setting depends on the numeric locale of the process. Where the decimal point is a comma, a value such as 1.25 in the ini file loads as 1, and saving writes "1,25", which a process with a dot locale then reads as 1. Values written with a dot should load in full under any locale, and saving should always use a dot, so that the profile stays portable.

`leading_number` copies the value into a terminated string and passes it to `std::strtof`, and the `Form::kNumber` branch of `written_value` formats `gyro_sensitivity` with `std::snprintf` and "%g". Both C functions take their decimal point from the `LC_NUMERIC` category of the process. A program starts in the "C" locale, so the two agree on a dot until something calls `setlocale`. A user interface toolkit or another library can do that, although whether it happens in this program still has to be checked. The profile should not depend on it either way.

Take "1.25" with a comma as the locale's decimal point. `std::strtof` stops at the dot and returns 1, and the fraction is lost without any message. "0.5" becomes 0, which the later range pass probably raises to its lower limit. In the other direction, a held value of 1.25 is written as "1,25". That text loads correctly in the same locale, but under a dot locale it is read as 1. After the change, "1.25" and "0.5" load as 1.25 and 0.5 in the comma locale, and 1.25 is saved as "1.25".

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. However, `std::from_chars` rejects a leading plus sign, does not accept a "0x" prefix and leaves its output untouched on overflow, whereas `std::strtof` returns infinity, which the existing comment relies on. Floating-point support for it is also missing from some standard libraries. Switching the locale around each call would affect other threads. It is simpler to keep both C functions and translate only the decimal point, using the one that `std::localeconv` reports. Everything else about parsing and "%g" formatting then stays as it is.

The translation replaces only the first occurrence, because a number has at most one decimal point. With a dot locale it replaces a dot with a dot, so results there do not change. A file that already holds "1,25" still loads as 1.25 in a comma locale, since `std::strtof` accepts that text there, and the next save turns it into "1.25". Under a dot locale such an old value still reads as 1; I leave that alone, because accepting commas everywhere would widen the format. Text without a point, such as "2" or "inf", passes through unchanged. The locale's decimal point may be longer than one byte, so I treat it as a string and not as a single character.

A test should set `LC_NUMERIC` to a locale with a comma, load a section with `gyro_sensitivity = 1.25` and expect 1.25, then save and expect the text "1.25" in the file. It should also load "1,25" in that locale to pin down that existing files keep working, and repeat the dot case in the "C" locale. Because such locales are not installed on every machine, the test has to skip when `setlocale` fails, and it must restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "launcher/seam/launcher_profile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,27 @@
     {"rom_patch_path", Form::kText, nullptr, &SeamConfig::rom_patch_path},
 };
 
+// The decimal point that strtof expects and snprintf writes. It follows the numeric locale of the
+// process and can be longer than one byte.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`, or as it stands when it holds none. A number has
+// one decimal point at most, so the first is the only one that matters.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The leading floating-point number; 0 without one (and for "nan", which no
-// range can hold).
+// range can hold). A '.' is the decimal point whatever the locale; the
+// locale's own point is still taken too, as files saved with it exist.
 float leading_number(std::string_view value) {
-    // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string text(value);
+    // strtof needs a terminated string, which a string_view does not promise, hence the copy. It
+    // also stops at a '.' that is not the locale's point, hence the replacement.
+    const std::string text = with_point(std::string(value), ".", locale_point());
     const float number = std::strtof(text.c_str(), nullptr);
     // Infinity passes through here and is cut to the nearer limit later by bring_into_range.
     return std::isnan(number) ? 0.0f : number;
@@ -145,7 +162,9 @@
             // "%g" keeps up to six significant digits and drops trailing zeros, so 1.25 is written
             // as "1.25" and 1.0 as "1".
             std::snprintf(text, sizeof text, "%g", static_cast<double>(config.gyro_sensitivity));
-            return text;
+            // snprintf used the locale's point; the file holds a '.' so that it reads the same
+            // under another locale.
+            return with_point(text, locale_point(), ".");
         }
         case Form::kText: return one_line_value(key.name, config.*key.text);
         default: return std::to_string(config.*key.integer);
